When the program that runs a save has no PDF output, choosing PDF is not refused up front. The settings check reports no objection, so the save goes ahead, and it fails only when the output is about to be made. Such a save should be refused by the same check that catches a mistyped password, with the existing message that PDF output is not available in this build. Users then learn this before a save starts. Password complaints should keep coming first, and making a PDF output where there is none should still throw.

The check that runs before a save is `pdfRefusal`, and its purpose is to catch hopeless saves before a long walk. It looks at the password pair, then at the password length when PDF security is on, and then asks the PDF output for its own objections. The last step has a hole. When `environment.pdfOutput` is null, the conditional expression returns an empty string, and an empty string means that the settings are fine. The one PDF save that can never succeed is therefore approved.

The comment inside the function admits this and relies on `makePdf` to throw instead. That throw does happen, but only when a save is already under way and wants its output. By then the user has probably passed every check, and the failure arrives as an exception rather than as a refusal. The comment on `pdfOutput` in `SaveEnvironment` also says that null means PDF output is refused, so the present behaviour contradicts what the rest of the program is told.

Take default options with PDF security off and a null `pdfOutput`. The password check accepts them and the length check does not apply, so `pdfRefusal` returns an empty string today. `makePdf` later throws a `std::runtime_error` carrying `kNoPdfMessage`. With the new lines, `pdfRefusal` itself returns the text of `kNoPdfMessage`, "PDF output is not available in this build.", and a caller that honours the refusal never gets as far as `makePdf`.

The position of the new check matters. Testing for a missing output first is tempting, because correcting a password is pointless when no PDF can be written. I put it after the two password checks instead, because that leaves the result unchanged for settings that are refused today. With PDF security on, the password "abc", the confirmation "abd" and a null `pdfOutput`, the answer is `kPasswordMessage` before and after. The cost is that such a user may correct the password and only then hear that there is no PDF output, which I accept in exchange for a narrower change.

I keep the throw in `makePdf`. The refusal and the maker are separate function pointers in each row, so nothing forces a caller to ask the first before using the second. Without the guard, a caller that skips the check would dereference a null pointer. Both places use `kNoPdfMessage`, so the user reads the same sentence whichever one speaks. A short comment there should say why the condition is tested twice, otherwise somebody may take it for a leftover.

Another way would be to leave the PDF row out when there is no PDF output. That does not fit this table: `kFormats` is a `constexpr` array, while the save environment is known only at run time. The save dialog also picks its row from `outputFormats()` by position, so a missing row would shift the ones after it. Refusing through the row's own check needs no change to the table's contents, and I note that reasoning above the array. The comment at the top of the file also needs correcting, because the refusal no longer depends on a PDF output being there to ask.

The case with a PDF output present does not change. Once the null test has passed, the function returns `environment.pdfOutput->refusal(options)`, exactly what the conditional expression returned for a non-null pointer. The rows that use `noRefusal` are not involved. What does change for callers is how a save without a PDF output ends: one that honours the refusal should now stop early instead of failing later. I still have to check whether any existing test expects the late failure from a whole save.

A test should call the PDF row's `refusal` with acceptable options and a null `pdfOutput`, and expect `kNoPdfMessage`. A second case should pass a mismatched password pair with the same environment and expect `kPasswordMessage`, which pins the order. A third should call `make` directly without a PDF output and expect the `std::runtime_error`. Finally, a stub output that returns its own refusal text should show that this text still comes through unaltered.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of save formats and the lookups over it. Each row pairs a type with its id,
  * extension and dialog filter, a refusal check that runs before the walk, and a maker that builds
- * the output for one save. Only the PDF row can refuse or fail to be made, and both of those go
- * through the PDF output that the save environment may hold.
+ * the output for one save. Only the PDF row can refuse or fail to be made, because it needs a PDF
+ * output that the save environment may lack. Its check refuses a save without one, and its maker
+ * throws for a caller that did not ask the check first.
  */
 #include "OutputFormats.h"
 
@@ -21,18 +22,21 @@
 
 namespace {
 
-// A mistyped password, or a font the PDF cannot draw, is caught before a long walk, not
-// after it.
+// A mistyped password, a font the PDF cannot draw, or a program without a PDF output is
+// caught before a long walk, not after it.
 std::string pdfRefusal(const ListingOptions& options, const SaveEnvironment& environment)
 {
     // The checks run in order: first the password pair, then the length (which only counts when
-    // PDF security is on), then whatever the PDF output itself objects to. With no PDF output
-    // nothing is refused here, and makePdf throws instead.
+    // PDF security is on), then whether there is a PDF output at all, and last whatever that
+    // output itself objects to. So a bad password gets the same message with or without a PDF
+    // output.
     if (!options.passwordsAcceptable())
         return kPasswordMessage;
     if (options.pdfSecurity && options.pdfPassword.size() > kMaxPasswordBytes)
         return kPasswordTooLongMessage;
-    return environment.pdfOutput ? environment.pdfOutput->refusal(options) : std::string();
+    if (!environment.pdfOutput)
+        return kNoPdfMessage;
+    return environment.pdfOutput->refusal(options);
 }
 
 std::unique_ptr<ListingOutput> makeHtml(const OutputSetup& setup, const SaveEnvironment&)
@@ -60,11 +64,15 @@
 // The PDF output comes from the program that runs the save, which may have none.
 std::unique_ptr<ListingOutput> makePdf(const OutputSetup& setup, const SaveEnvironment& environment)
 {
+    // pdfRefusal gives the same message before the walk. This guard is for a caller that makes
+    // the output without asking for the refusal first.
     if (!environment.pdfOutput)
         throw std::runtime_error(kNoPdfMessage);
     return environment.pdfOutput->make(setup);
 }
 
+// Every row stays in the table whatever the save environment holds, since the save dialog picks
+// its row by position. A format that cannot be written there is refused by the row's own check.
 constexpr OutputFormat kFormats[] = {
     {OutputType::Text, "txt", ".txt", "Text File (*.txt)", noRefusal, makeText},
     {OutputType::Pdf, "pdf", ".pdf", "PDF File (*.pdf)", pdfRefusal, makePdf},
